The full-screen playback test plays the slideshow twice, once to the end of a one-second range and once until Escape. Both playbacks spell out the same steps by hand: marking the range, discarding the previous sound file, starting playback, closing the units before reading the sound, and comparing it with the offline mix. The copies already differ in detail, so a correction to one is easily missed in the other. State these shared steps once, keep what is particular to each playback in the test, and let no check become weaker.

The test runs two playbacks that produce sound, and each needs the same preparation. The first sets `markedRange.start` and `markedRange.end`, removes the file `played`, and calls `PlayFullScreenWithCtrlH`. The second sets only `markedRange.end`, removes the same file, installs its Escape action and makes the same call. The second therefore relies on the start still being 0 from the first playback, and nothing at that place says so.

The reading side is repeated as well. Both playbacks call `CloseAllPlaybackUnits`, read `played` through `SoxSamples`, compute an `OfflineMix` from position 0, check the sizes and compare with `std::equal`. Closing first matters, because the sound file is complete only once the idle unit is closed. That reason is written as a comment at the first playback, while the second just repeats the call. Somebody who adds a third playback could easily leave it out and compare against a truncated file.

I want three small helpers next to `PlayFullScreenWithCtrlH`. `PlayFromStart` marks the slideshow from 0 to a given end, removes the old sound file and plays. `PlayedSamples` closes the units and reads the file, so the order and its reason stand together. `ExpectHeardFromStart` mixes the first `frames` frames and requires the heard samples to begin with them.

One larger helper that plays, waits and compares in a single call is the obvious alternative, but I reject it. Between playing and comparing, the first playback examines the screenshot, and the second checks that Escape was pressed and what the stop cause is. Those checks are the interesting part of each case, and hiding them behind flags or callbacks would be harder to read than the repetition is now. I also leave `PlayFullScreenWithCtrlH` as it is, because the empty slideshow uses it too and has neither a range to mark nor a sound file to remove.

Fatal assertions need care when they move into a function. At present a failing `ASSERT_EQ` or `ASSERT_GE` on the sizes returns from the lambda, so the rest of the scenario does not run. Inside a helper the same macro returns only from the helper. I therefore wrap both calls of `ExpectHeardFromStart` in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does today and also reports the line of the call.

The two size checks are not identical, and this is where a careless merge would lose something. The first playback accepts a file at least as long as the mix, since the device may write more than the marked range. The second mixes `part.size() / 2` frames and requires exactly as many samples as the file holds. The helper uses the `ASSERT_GE` form, and with a frame count taken from the file itself this is nearly the exact form, except for an odd number of samples.

For that exception I keep an explicit check at the second playback. Take a file of 8193 samples, which passes the `ASSERT_GT` against 8192. Today `part.size() / 2` gives 4096 frames, the mix has 8192 samples, and `ASSERT_EQ(whole.size(), part.size())` fails on 8192 against 8193. With the helper alone, 8193 is at least 8192, and the stray sample would pass unnoticed. The new `ASSERT_EQ(part.size() % 2, 0u)` sees a remainder of 1 and fails, so the case is still refused. With 10000 samples the remainder is 0, the helper mixes 5000 frames, and all 10000 samples are compared, as they are now.

The loudness check stays with the first playback. It guards against a comparison of silence with silence, and today it takes the maximum of `mixed`. Since `mixed` becomes local to the helper, I take the maximum over the first `2 * to` samples of `heard` instead. This runs only after the helper has established that `heard` is at least that long, so the iterator stays in range. When the comparison succeeds, these samples equal the mix and the maximum is the same number. When it fails, the test has already failed.

As an example, suppose `project->rate` is 44100. Then `to` is 44100 and the mix must hold 88200 samples. If the device writes 90000 samples, both the present lines and the new ones compare the first 88200 and ignore the remaining 1800. If it writes 80000, both stop at `ASSERT_GE` with the message that the device wrote 40000 frames. I do not add the loudness check to the escaped playback, because that recording can be much shorter and I have no grounds for the same threshold there.

Sharing the comparison has one cost: a failed `EXPECT_TRUE` now points at a line that serves both playbacks. `ASSERT_NO_FATAL_FAILURE` does not help there, since that failure is not fatal. I therefore add the number of frames to its message. The first playback compares `to` frames and the second compares half the samples in its file, so the number normally tells a reader which of the two went wrong.

Setting `markedRange.start` to 0 before the second playback does not cover up a playback that moves the mark. The first playback is followed by `ExpectMainWindowBack` and then by an expectation that the start is still 0, and that expectation comes long before the range is marked again. `project->length` is passed as the end at the moment of playing. `OfflineMix` marks its own range while it mixes and gives the mark back afterwards, so the order of mixing and reading the file does not matter, provided the units are closed first.

No new test is needed, because this is a test and its scenario stays the same. What it must keep pinning down is that a one-second range sounds exactly like its mix and is audible, and that an escaped playback consists entirely of the start of the slideshow's mix. The check on more than 4096 frames remains in the second case for that reason, since a nearly empty file would make the comparison meaningless.

@@ -101,6 +101,36 @@
     QTest::keyClick(keyboard, Qt::Key_H, Qt::ControlModifier);
     look.stop();
     QCoreApplication::processEvents();
+}
+
+// Marks the slideshow from its start to `end` and plays it full screen with
+// Ctrl+H; the device writes the sound into a new file `played`.
+void PlayFromStart(vistrel::CMainFrame& frame, vistrel::ProjektInfo* project, int32_t end, const std::string& played,
+    Watch& watch)
+{
+    project->markedRange.start = 0;
+    project->markedRange.end = end;
+    std::filesystem::remove(played);
+    PlayFullScreenWithCtrlH(frame, watch);
+}
+
+// The samples the device wrote into `played`. The file is complete once the
+// idle unit is closed, so the units are closed first.
+std::vector<int16_t> PlayedSamples(const std::string& played)
+{
+    vistrel::CloseAllPlaybackUnits();
+    return SoxSamples(played);
+}
+
+// What was heard begins with the offline mix of the slideshow's first
+// `frames` frames; the device may have written more.
+void ExpectHeardFromStart(vistrel::ProjektInfo* project, int32_t frames, const std::vector<int16_t>& heard)
+{
+    const std::vector<int16_t> mixed = OfflineMix(project, 0, frames);
+    ASSERT_EQ(mixed.size(), size_t(2 * frames));
+    ASSERT_GE(heard.size(), mixed.size()) << "the device wrote " << heard.size() / 2 << " frames";
+    EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), heard.begin()))
+        << "the sound is not the mix of the first " << frames << " frames";
 }
 
 // The main window is back: visible, active, nothing plays, the monitor is
@@ -186,11 +216,8 @@
 
         // One second of the slideshow from its start.
         const int32_t to = project->rate;
-        project->markedRange.start = 0;
-        project->markedRange.end = to;
-        std::filesystem::remove(played);
         Watch watch;
-        PlayFullScreenWithCtrlH(frame, watch);
+        PlayFromStart(frame, project, to, played, watch);
         EXPECT_EQ(requesters.Shown().size(), 1u) << requesters.Shown().back().text;
         EXPECT_EQ(modeQuestions, 1) << "the first full-screen playback asks for the display mode";
         EXPECT_EQ(offered, "720 x 576 x  32bit") << "the largest mode the screen can play";
@@ -224,19 +251,12 @@
         EXPECT_GT(bottom.red(), 180) << "and ends yellow";
         EXPECT_GT(bottom.green(), 180);
 
-        // The device played the offline mix of the range (its file is
-        // complete once the idle unit is closed).
-        vistrel::CloseAllPlaybackUnits();
-        const std::vector<int16_t> mixed = OfflineMix(project, 0, to);
-        ASSERT_EQ(mixed.size(), size_t(2 * to));
-        EXPECT_GT(*std::max_element(mixed.begin(), mixed.end()), 8000) << "the music is heard";
-        const std::vector<int16_t> heard = SoxSamples(played);
-        ASSERT_GE(heard.size(), mixed.size()) << "the device wrote " << heard.size() / 2 << " frames";
-        EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), heard.begin()));
+        // The device played the offline mix of the range, and not silence.
+        const std::vector<int16_t> heard = PlayedSamples(played);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardFromStart(project, to, heard));
+        EXPECT_GT(*std::max_element(heard.begin(), heard.begin() + 2 * to), 8000) << "the music is heard";
 
         // The whole slideshow, ended by Escape after a few frames.
-        project->markedRange.end = project->length;
-        std::filesystem::remove(played);
         Watch escaped;
         bool pressed = false;
         escaped.act = [&](vistrel::FullScreenWindow& window) {
@@ -245,18 +265,16 @@
                 QTest::keyClick(&window, Qt::Key_Escape);
             }
         };
-        PlayFullScreenWithCtrlH(frame, escaped);
+        PlayFromStart(frame, project, project->length, played, escaped);
         ASSERT_TRUE(pressed);
         EXPECT_LT(escaped.flips, 25) << "the playback went on after Escape";
         EXPECT_EQ(vistrel::PlaybackUnitAt(0)->stopCause & vistrel::kStopByEscape, vistrel::kStopByEscape);
         ExpectMainWindowBack(frame, monitorPlace, monitorFrame);
-        // What was heard is the start of the slideshow's mix.
-        vistrel::CloseAllPlaybackUnits();
-        const std::vector<int16_t> part = SoxSamples(played);
+        // All that was heard is the start of the slideshow's mix.
+        const std::vector<int16_t> part = PlayedSamples(played);
         ASSERT_GT(part.size(), size_t(2 * 4096));
-        const std::vector<int16_t> whole = OfflineMix(project, 0, int32_t(part.size() / 2));
-        ASSERT_EQ(whole.size(), part.size());
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), part.begin()));
+        ASSERT_EQ(part.size() % 2, 0u) << "the sound file ends within a frame";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardFromStart(project, int32_t(part.size() / 2), part));
         EXPECT_EQ(requesters.Shown().size(), 1u) << requesters.Shown().back().text;
         EXPECT_EQ(modeQuestions, 1) << "the stored mode is not asked for again";
     });
